When StateContainer switches faces while it is on screen, a screen reader user is not told the outcome: "Loading", the empty text or the error text only appears visually. The Try Again button does not say what failed either.

Please have a visible container speak the loading, empty or error message when its phase changes, and speak a new empty or error text set while that face is showing. Setting the same phase or text again should stay silent. Try Again should carry the current error text as its accessible description. Speech is needed only on Qt 6.8 or newer.

At present `setPhase` stores the phase, makes `current()` the current widget of `m_stack` and calls `updateGeometry()`. That is enough for somebody who looks at the window. Qt probably reports to assistive technology that widgets were shown and hidden, but nothing in `setPhase` hands over a sentence to speak. A person who relies on a screen reader therefore has to go looking for the result of a load. The same is true of `setEmptyText` and `setErrorText`, which only pass the string on to a label.

The retry button has a related gap. It is created with the text "Try Again" and no accessible description, so somebody who reaches it by keyboard hears the action but not the reason for it. The error text belongs there as the description. It has to be set where the button is made and again in `setErrorText`, because otherwise the description would keep the constructor's text after the label has moved on. `m_retry` exists only when a retry action was given, so `setErrorText` must check it first.

For the speech I use `QAccessibleAnnouncementEvent`, which carries a message and leaves the keyboard focus alone. One alternative is to move the focus to the new face, but that would pull the user away from whatever they are doing whenever a background load ends. Another is the older `QAccessible::Alert` event, but it carries no message of its own and may play a system sound on some platforms, which is too much for an ordinary loading state. The announcement event arrived in Qt 6.8, so I guard it by version and by Qt's accessibility feature. On an older Qt the small helper compiles and says nothing, while the button's description still works.

The container should speak only when there is news. Pages may well call `setPhase` again with the phase they already have, for instance after a refresh, so I compare the argument with `m_phase` before overwriting it. The constructor's own call passes `ContentPhase::loading`, which is already the member's initial value, so it counts as unchanged. The helper also returns early when the container is not visible, which keeps pages in the background quiet, and when the message is empty.

Take a visible container in the loading phase whose error text is "Could not load the list.". Today `setPhase(ContentPhase::error)` raises the error card and requests a new layout, and no message is sent. With the new lines it does the same and then announces "Could not load the list.". A second `setPhase(ContentPhase::error)` announces nothing. If `setErrorText("The request timed out.")` follows, the label changes, the button's description becomes that sentence, and the sentence is announced because the error face is the one showing. The same call during the loading phase updates the label and the description silently.

The order of calls matters a little. A page that sets the text first and the phase second gets one announcement with the right text. A page that sets the phase first and then a different text gets two, the old text followed by the new one. Deferring the announcement to the event loop would merge them, but it would need pending state and make the timing harder to follow, so I accept the second message. Ending on the correct text is what counts.

The content phase announces nothing. The container knows only that it holds the caller's widget, so it has no sentence that describes it, and inventing a generic one would add noise and a new string to translate. The loading message reuses the "Loading" translation in the `StateContainer` context, and the other two messages come from `fullText()`, which returns the whole text even if the label shows it elided.

A test can install an update handler through `QAccessible::installUpdateHandler`, with accessibility active, and collect the announcement messages. It should pin down one message per real phase change, none for a repeated phase or text, none while the container is hidden, and none for content. It should also check that `retryButton()->accessibleDescription()` matches the error text after construction and after `setErrorText`, and that a container without a retry action accepts `setErrorText` safely.

@@ -19,6 +19,7 @@
 #include "Kit/Text/Text.h"
 #include "Type/CorvaneType.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QPainter>
 #include <QStackedLayout>
@@ -30,6 +31,22 @@
 
 namespace P = Corvane::Palette;
 using Style = ComposeStyle;
+
+namespace {
+
+// Has a screen reader speak a message on behalf of a widget; the keyboard focus stays where it is.
+void announce(QWidget* speaker, const QString& message) {
+    // A page in the background keeps quiet.
+    if (!speaker->isVisible() || message.isEmpty())
+        return;
+    // Qt has announcements from 6.8 on; with an older one nothing is spoken.
+#if QT_CONFIG(accessibility) && QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(speaker, message);
+    QAccessible::updateAccessibility(&event);
+#endif
+}
+
+} // namespace
 
 LoadingIndicator::LoadingIndicator(QWidget* parent) : QWidget(parent), m_spin(new QVariantAnimation(this)) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -111,6 +128,8 @@
         m_retry = new CorvaneVPNButton(
             objectName + QStringLiteral("Retry"), QCoreApplication::translate("StateContainer", "Try Again"),
             {CorvaneVPNButtonStyle::Variant::outline, Style::kRetryHeight}, errorColumn);
+        // Reached by keyboard, the button also says what went wrong.
+        m_retry->setAccessibleDescription(errorText);
         error->addWidget(m_retry, 0, Qt::AlignLeft);
         connect(m_retry, &QAbstractButton::clicked, this, [retry = std::move(retry)] { retry(); });
     }
@@ -125,10 +144,29 @@
 }
 
 void StateContainer::setPhase(ContentPhase phase) {
-    // Stored first, since current() reads it; the size methods do too once the layout asks again.
+    const bool changed = phase != m_phase;
+    // Stored before the rest, since current() reads it; the size methods do too once the layout
+    // asks again.
     m_phase = phase;
     m_stack->setCurrentWidget(current());
     updateGeometry();
+    // Setting the same phase again is no news to a listener.
+    if (!changed)
+        return;
+    switch (phase) {
+    case ContentPhase::loading:
+        announce(this, QCoreApplication::translate("StateContainer", "Loading"));
+        break;
+    case ContentPhase::empty:
+        announce(this, m_empty->text()->fullText());
+        break;
+    case ContentPhase::error:
+        announce(this, m_errorText->fullText());
+        break;
+    case ContentPhase::content:
+        // The content is the caller's; there is no sentence here that describes it.
+        break;
+    }
 }
 
 QWidget* StateContainer::current() const {
@@ -167,11 +205,19 @@
 
 void StateContainer::setEmptyText(const QString& text) {
     // The face exists in every phase, so its text can be changed while another one shows.
+    const bool changed = text != m_empty->text()->fullText();
     m_empty->text()->setText(text);
+    if (changed && m_phase == ContentPhase::empty)
+        announce(this, text);
 }
 
 void StateContainer::setErrorText(const QString& text) {
+    const bool changed = text != m_errorText->fullText();
     m_errorText->setText(text);
+    if (m_retry)
+        m_retry->setAccessibleDescription(text);
+    if (changed && m_phase == ContentPhase::error)
+        announce(this, text);
 }
 
 } // namespace corvane
